When a SOAP request fails, `answer_onvif` can return a reply that does not match the failure. If HTTP digest has already named the user and the envelope is malformed, the reply carries no user, so the name is missing for the log. If an exception interrupts a half-prepared refusal or waiting answer, the resulting internal-error fault can keep that step's challenge or long poll. A fault should carry the user and operation known when it happened. An internal-error fault should carry neither a challenge nor a long poll. Replies to other requests should stay as they are.

`answer_onvif` keeps one `OnvifReply` for the whole call, and every step writes into it. The local `fault` function sets the status, the body and the note on that shared object and then returns a copy of it. Whatever an earlier step stored in the other fields goes out with the fault, and whatever no step has stored yet is missing from it. Both effects produce wrong replies.

The missing field is the user. The function receives `http_user` as a parameter, so the name is known before any work starts. The present code copies it into `reply.user` only after `parse_soap` has succeeded and the operation's name has been noted. When `parse_soap` returns a fault, the function returns before that assignment. The malformed request is therefore answered with an empty `user`, although HTTP digest had already settled who sent it.

Take `http_user` equal to "operator" and a text that `parse_soap` rejects. Under the present lines the reply has the fault's status, body and note, but `user` is "". Under the new lines `asked.user` is "operator" before the parser runs, so the reply has the same status, body and note, and `user` is "operator". If `http_user` is empty, `user` stays empty in both versions, because nobody has been identified at that point.

The leftover fields are `challenge` and `long_poll`. In the refusal branch, `reply.challenge` becomes true before `fault(refused)` builds the body. If building that body throws, the catch block calls `fault` again for the internal error. That second call replaces the status, body and note but leaves `challenge` true. The client is then told of an internal error in a reply that also asks for credentials.

The waiting answer has the same weakness. `reply.long_poll` is filled before the note "waiting for events" is assigned, and that assignment can allocate memory. If it throws `std::bad_alloc`, the catch block produces an internal-error fault whose `long_poll` is still set. In the program's HTTP response type, a set `long_poll` means that the rest of the response is ignored, so the fault would probably never reach the client. This is rare, but the two halves of that reply contradict each other.

The smallest repair would clear `challenge` and `long_poll` in the catch block and move the user assignment up. I do not choose it, because it leaves the cause in place: every field added to `OnvifReply` later would need its own reset. Clearing them inside the shared `fault` would not work as it stands either, since the refusal sets `challenge` first and relies on `fault` preserving it. The shared object is the problem, so I stop sharing it.

Instead, a small struct `Asked` holds the two facts that every reply should carry, the operation and the user. `fault_reply` makes a fresh `OnvifReply` from a `SoapFault` and an `Asked`. A fresh reply has `challenge` false and `long_poll` empty by default, so a fault can carry them only if someone sets them on that particular reply. The local `fault` stays as a short wrapper around `fault_reply`, which means that the places that already return `fault(...)` need no change.

The refusal is the one fault that needs more than this. It has a detail that belongs in the note but must not reach the client, and it may need a challenge. I pass the detail to `fault_reply` as a third argument, so the note is built in one step and no longer depends on being extended after `fault` has overwritten it. The challenge is then set on the finished refusal. Assigning a `bool` cannot throw, so no exception can separate the challenge from its own fault.

For an ordinary request without credentials the outcome has to remain exactly the same. A verdict of `missing` gives status 401 and `challenge` true. Any other verdict that is not `ok` keeps the status that `SoapFault::sender` chose, with `challenge` false. The user from `checked.user` is still stored before the verdict is examined. A detail such as "unknown name" still ends the note as " (unknown name)", and an empty detail adds nothing.

A successful answer gets its own `OnvifReply` too, created only once the handler's result is known not to be a fault. It copies the operation and the user from `asked`, and the two successful outcomes then fill it as before. If setting up the waiting answer fails, that local reply is destroyed together with its `long_poll`, and the catch block starts from `asked` alone. The internal error therefore still names the operation and the user noted by then.

`asked` is declared outside the `try`, because the catch block needs it, but `http_user` is copied into it as the first statement inside. That string copy can allocate, and keeping it under the `try` means that a failure there is still handled like the others, as it is today. The comment at the top of the file also has to change, since it says that the noted challenge stays in the shared reply, which will no longer be true. The comment in the catch block can say what such a fault carries.

A test should pass a malformed text with a non-empty `http_user` and check that `user` holds that name while the status stays that of the fault. A second test should send a request that needs credentials without any, and check for status 401, `challenge` true and an empty `long_poll`. The leftover case is harder to provoke, because it needs an allocation to fail at a particular moment. I would rely on the structure there, unless the test program already has a way to make allocations fail.

@@ -1,8 +1,9 @@
 /*
  * Takes a SOAP request through parsing, the credential check and the handler for its namespace,
  * and turns what comes back into one reply. Parsing goes first because the operation's name
- * decides whether credentials are needed and of which kind. Failures go through one local function
- * that fills in the shared reply, so the operation, user and challenge noted earlier stay in it.
+ * decides whether credentials are needed and of which kind. Each failure gets a reply of its own,
+ * made from the fault and from the operation and user noted so far, so nothing else that a broken
+ * off step had prepared goes out with it.
  * Two helpers, for camera tokens and UTC times, serve the other services.
  */
 #include "ptzd/onvif.hpp"
@@ -12,6 +13,34 @@
 #include "cli/cli.hpp"
 
 namespace ptzd {
+
+namespace {
+
+// What is known of a request whatever becomes of it; each is empty until it is known.
+struct Asked {
+  std::string operation;
+  std::string user;
+};
+
+// The whole reply to a request that failed. It starts from a fresh OnvifReply, so it carries a
+// challenge or a long poll only if its caller sets one on it. `log_detail` goes to the note alone,
+// never to the client.
+OnvifReply fault_reply(const SoapFault& answer, const Asked& asked,
+                       const std::string& log_detail = "") {
+  OnvifReply reply;
+  reply.status = answer.http_status;
+  reply.body = soap_fault(answer);
+  reply.operation = asked.operation;
+  reply.user = asked.user;
+  reply.note =
+      answer.subcode + (answer.detail.empty() ? "" : "/" + answer.detail) + ": " + answer.reason;
+  if (!log_detail.empty()) {
+    reply.note += " (" + log_detail + ")";
+  }
+  return reply;
+}
+
+}  // namespace
 
 std::optional<int> camera_of_token(const CameraDesk& desk, const std::string& token,
                                    std::string_view prefix) {
@@ -31,24 +60,20 @@
 OnvifReply answer_onvif(const std::string& text, CameraDesk& desk, Authenticator& auth,
                         const DeviceIdentity& identity, const std::string& base,
                         const std::string& http_user, const OnvifRoute& route) {
-  OnvifReply reply;
-  auto fault = [&](const SoapFault& answer) {
-    reply.status = answer.http_status;
-    reply.body = soap_fault(answer);
-    reply.note =
-        answer.subcode + (answer.detail.empty() ? "" : "/" + answer.detail) + ": " + answer.reason;
-    return reply;
-  };
+  // Outside the try, because the fault for an exception needs it too.
+  Asked asked;
+  auto fault = [&asked](const SoapFault& answer) { return fault_reply(answer, asked); };
   SoapRequest soap;
   try {
+    // Known before the text is parsed, so a malformed request is answered with its user as well.
+    asked.user = http_user;
     if (const auto malformed = parse_soap(text, soap)) {
       return fault(*malformed);
     }
-    reply.operation = soap.name;
+    asked.operation = soap.name;
     // Clients learn the device's clock from this one before they can sign
     // anything, so it alone needs no credentials.
     const bool open = soap.name == "GetSystemDateAndTime";
-    reply.user = http_user;
     if (http_user.empty() && !open) {
       // Names that do not start with "Get" count as changes, PullMessages and
       // CreatePullPointSubscription among them.
@@ -56,21 +81,19 @@
       const auto checked = auth.check_username_token(
           soap.header, reads ? Authenticator::Use::reads : Authenticator::Use::changes);
       // Set before the verdict is looked at, so a refusal carries the user too.
-      reply.user = checked.user;
+      asked.user = checked.user;
       if (checked.verdict != AuthResult::ok) {
+        const bool missing = checked.verdict == AuthResult::missing;
         auto refused =
             SoapFault::sender("ter:NotAuthorized", "sender not authorized: " + checked.reason);
-        if (checked.verdict == AuthResult::missing) {
+        if (missing) {
           // Clients that sign with HTTP digest ask again on a 401.
           refused.http_status = 401;
-          reply.challenge = true;
         }
-        // Called before the detail is added, because it overwrites the note. The detail goes to
-        // the note alone; the client's fault has just the reason.
-        fault(refused);
-        if (!checked.detail.empty()) {
-          reply.note += " (" + checked.detail + ")";
-        }
+        // The detail goes to the note alone; the client's fault has just the reason.
+        auto reply = fault_reply(refused, asked, checked.detail);
+        // Set on the finished refusal, so the challenge never goes out with another fault.
+        reply.challenge = missing;
         return reply;
       }
     }
@@ -104,6 +127,10 @@
     if (const auto* failed = std::get_if<SoapFault>(&*answer)) {
       return fault(*failed);
     }
+    // Made only now and dropped if an exception ends the work on it.
+    OnvifReply reply;
+    reply.operation = asked.operation;
+    reply.user = asked.user;
     // The body stays empty here: the caller has to get the answer from long_poll.
     if (auto* later = std::get_if<std::shared_ptr<LongPoll>>(&*answer)) {
       reply.long_poll = std::move(*later);
@@ -114,7 +141,8 @@
     reply.body = soap_envelope(std::get<std::string>(*answer));
     return reply;
   } catch (const std::exception& error) {
-    // A handler's own failure still answers as a fault, and ptzd goes on.
+    // A handler's own failure still answers as a fault, and ptzd goes on. The fault names the
+    // operation and user noted by then, and has no challenge and no long poll.
     return fault(SoapFault::receiver("ter:Action", std::string("internal error: ") + error.what()));
   }
 }
